BM_BarePreparedInserts is meant to time the floor cost of writing ponyout rows, but its timed loop also formats each destination text and binds unchanging column values again for every row. The timing should cover less of this avoidable work, with the same rows written, so the floor is a fairer comparison.

The comment above BM_BarePreparedInserts calls it the floor that any run writing its rows must pay. The timed loop does more than that floor requires. For each row it builds dest with std::to_string, has SQLite copy the text because it is bound with SQLITE_TRANSIENT, and binds "60601" and "100" again although neither ever changes. All of this is counted as insert cost, so the floor reads too high and the batch run looks closer to it than it is.

sqlite3_reset leaves a statement's bindings in place, so parameters 1 and 3 can be bound once, right after sqlite3_prepare_v2. The destination texts depend only on i, so I can make them all before the timing starts and bind each one with SQLITE_STATIC. I prefer this to pausing the timer around the formatting, because pausing and resuming for every row would add its own overhead to a very short loop body. The eleven doubles stay in the loop: they differ from row to row, and binding them is part of writing a row.

SQLITE_STATIC requires the text to outlive its use by the statement. The vector is filled completely before the first bind and is not changed afterwards, so its strings do not move. It lives at function scope, so it is still there when sqlite3_finalize runs. If rows is 0, the vector is empty and the inner loop does not run, as today.

The stored rows do not change. For i = 0, both versions write "60601", "10000", "100" and a first amount of 12.34. For i = 97, the destination is "10097" and the first amount is 12.34 again, because i % 97 is 0. The present loop formats and copies "10097" inside the timing, while the new loop only passes a pointer to it. A check should compare the contents of ponyout after two passes, which also confirms that the two constant columns survive each reset. The reported time should fall somewhat, so new figures are not directly comparable with older ones.

@@ -68,7 +68,8 @@
 BENCHMARK(BM_BatchRunOneOrigin)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 // As many rows as the run writes, through one prepared insert in one transaction, with the
-// deletion first: the floor any run that writes its rows must pay.
+// deletion first: the floor any run that writes its rows must pay. The destination texts are
+// made and the constant columns bound before the timing starts.
 void BM_BarePreparedInserts(benchmark::State& state) {
     long rows = 0;
     {
@@ -87,13 +88,18 @@
                        "r10m, r15m, r20m, r25m, r30m) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
                        "?10, ?11, ?12, ?13, ?14)",
                        -1, &ins, nullptr);
+    // A reset keeps the bindings: the columns that never change are bound once.
+    sqlite3_bind_text(ins, 1, "60601", -1, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 3, "100", -1, SQLITE_STATIC);
+    // Bound without a copy, so the texts stay unchanged until the statement is finalized.
+    std::vector<std::string> dests;
+    dests.reserve(static_cast<std::size_t>(rows));
+    for (long i = 0; i < rows; ++i) dests.push_back(std::to_string(10000 + i));
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM ponyout", nullptr, nullptr, nullptr);
         for (long i = 0; i < rows; ++i) {
-            const std::string dest = std::to_string(10000 + i);
-            sqlite3_bind_text(ins, 1, "60601", -1, SQLITE_STATIC);
-            sqlite3_bind_text(ins, 2, dest.c_str(), static_cast<int>(dest.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 3, "100", -1, SQLITE_STATIC);
+            const std::string& dest = dests[static_cast<std::size_t>(i)];
+            sqlite3_bind_text(ins, 2, dest.c_str(), static_cast<int>(dest.size()), SQLITE_STATIC);
             for (int c = 0; c < 11; ++c) sqlite3_bind_double(ins, 4 + c, 12.34 + c + i % 97);
             sqlite3_step(ins);
             sqlite3_reset(ins);
